The two helpers that start a program, run_program and BackgroundProcess, each carry their own copy of the same launch steps: the argument array, the close-on-exec pipes, the spawn file actions and the closing of the parent's pipe ends. ScopedEnv likewise spells out the same set-or-remove choice in its constructor and its destructor. A correction to one copy can easily miss the other, and a missed descriptor can leave a test hanging. Each of these sequences should exist once. Results, error texts, redirections and the environment a child receives must stay as they are.

run_program and BackgroundProcess do the same job in their first halves. Each copies argv into a local vector of strings, collects a char* to each string, appends a null pointer, opens pipes with O_CLOEXEC, fills a posix_spawn_file_actions_t, calls posix_spawn, destroys the actions and closes the write end that the parent still holds. If posix_spawn returns a nonzero value, each also closes the read ends. The two texts are near copies of each other, with the loop variable named s in one and a in the other.

This is awkward because the details matter. If a parent keeps a write end open, its reader never sees end of file, and run_program polls with a timeout of -1, so it would wait forever. If the original descriptors are not close-on-exec, they stay open in the child. Whoever corrects one of these points has to remember that a second copy exists, and nothing in either constructor or function says so except the overview comment at the top.

The real differences between the two launchers are few. run_program pipes descriptors 1 and 2 and passes an environment that it has assembled itself. BackgroundProcess pipes only descriptor 1, leaves standard error where the test's own goes, and passes environ. On failure, run_program returns a RunResult whose err is "spawn failed", while BackgroundProcess throws "cannot start " followed by argv[0]. After a successful start they diverge entirely, since one drains two pipes and the other reads a single line.

That suggests where to cut. I put the launch into a file-local function, spawn_piped, which takes argv, the environment array and a flag that says whether standard error is piped as well. It returns an optional PipedChild holding the pid and the read ends, and nullopt when posix_spawn fails. Reporting the failure stays with the caller, because the two callers report it differently on purpose. Neither of them looks at the value of rc beyond comparing it with 0, so an empty optional loses nothing that is used today.

I consider letting BackgroundProcess and run_program share more, for example by building one on top of the other. That does not fit: run_program needs both pipes and reaps the child before it returns, while BackgroundProcess must return with the child still running and its pipe still open. Both classes of behaviour also belong to an interface declared in a header, and I want that header untouched. A free function in an anonymous namespace covers the common part and stays invisible to the test suites.

The null-terminated array gets its own small function, pointers_to, because run_program needs it a second time for the environment strings. It takes the vector by non-const reference, since the elements it hands out are char* from s.data(). The lifetime rule that the present comment states for envs and args still holds: the strings must be complete before their addresses are taken, and they must outlive the spawn. In run_program, envs is a local variable that lives past the call, and inside spawn_piped the copy args lives until the function returns, by which time posix_spawn has finished with the array.

The flag for standard error needs care in four places: creating the second pipe, adding the dup2 onto 2, closing the write end, and closing the read end on failure. I initialise err_pipe to -1 for both ends, so the err member of the returned struct is -1 when no pipe was asked for, and I guard each of the four operations with pipe_err. The order of the file actions stays the one that both launchers have now: descriptor 1, then descriptor 2 where it applies, then /dev/null on 0.

Take run_program with argv of "/bin/sh", "-c" and "exit 3". Today cargv holds three pointers and a null, both pipes are created, and the shell's exit makes status 3 after waitpid. With the shared function, pointers_to yields the same four elements, pipe_err is true, and child->out and child->err fill the two pollfd entries that out_pipe[0] and err_pipe[0] fill now. The wait uses child->pid, and the expression that computes result.status is untouched, so the status is again 3.

Now take a path that does not exist, say "/no/such", for which posix_spawn gives a nonzero result. Today run_program closes both write ends and both read ends and returns with err set to "spawn failed"; its status is still the -1 that RunResult starts with. BackgroundProcess closes its two ends and throws "cannot start /no/such". In the new form the closing happens in spawn_piped, which returns nullopt, and each caller then does exactly its own part: the same text in err in one case, the same exception in the other.

Failure to create a pipe keeps its form as well. Both launchers throw std::runtime_error("pipe") today, and the shared function throws the same. If the second pipe2 call fails after the first has succeeded, the first pair of descriptors is still not closed, as in run_program now. I leave that alone, because this work is meant to change no behaviour, and a test helper that runs out of descriptors fails its test anyway.

ScopedEnv has the smaller repetition. Its constructor calls setenv when value is present and unsetenv otherwise, and its destructor does the same with old_. Both operands are optional strings, so a function that takes a name and an optional value, apply_env, serves both. For a variable that was unset before, old_ stays empty and the destructor removes the variable; for one that was set to an empty text, old_ holds an empty string and the destructor sets it again. That distinction rests on the optional itself and passes through unchanged.

The constructor must still read the old value with getenv before anything is changed, because the change may invalidate the pointer that getenv returned. Only the branch after that copy moves into the shared function, so the order is preserved, and the comment that explains it remains true. The two limit classes that the overview comment also mentions save and restore resource limits, not variables or processes, so I leave them out of this step.

Some comments have to move or change with the code. The overview says that both launchers build the arrays and wire the pipes themselves, which would become false, so it now points to spawn_piped for that part. The remarks on close-on-exec and on the missing PATH search go along with the lines that they explain, and the remark on pointer lifetime becomes the description of pointers_to. The remark about environ and the unredirected standard error stays in BackgroundProcess, because that is where the choice is made.

No public name or signature changes, so the existing suites should compile as they are and exercise the new path whenever they start a program. If I wanted to pin the behaviour more closely, I would check four things: a child that writes to both outputs has them kept apart in out and err, a missing program gives "spawn failed" from run_program and an exception from BackgroundProcess, a variable mapped to nullopt is absent in the child, and a ScopedEnv over a variable that was set to an empty text leaves it set and empty afterwards.

@@ -18,10 +18,10 @@
 
 // Each helper here changes process-wide state or starts a child, and undoes that when it ends.
 // ScopedEnv and the two limits save the old value on construction and put it back on destruction,
-// so nested objects must end in reverse order. Both process launchers build null-terminated
-// pointer arrays over local string copies, wire pipes through spawn file actions, and close the
-// parent's write ends. run_program then drains both outputs before it reaps the child, while
-// BackgroundProcess reads one line and leaves the reaping to its destructor.
+// so nested objects must end in reverse order. Both process launchers start their child through
+// spawn_piped, which builds the argument array, wires the pipes and closes the parent's write
+// ends. run_program then drains both outputs before it reaps the child, while BackgroundProcess
+// reads one line and leaves the reaping to its destructor.
 extern char** environ;
 
 namespace zel_test {
@@ -37,6 +37,64 @@
 const bool FileSizeLimit::supported = true;
 const bool AddressSpaceLimit::supported = true;
 
+namespace {
+
+// Gives the variable this value, or removes it when there is none.
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// The null-terminated array that posix_spawn takes. It points into texts, which must be complete
+// before the call and must outlive the spawn.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& s : texts) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A started program and the read ends of its output pipes.
+struct PipedChild {
+    pid_t pid;
+    int out;
+    int err;  // -1 when its standard error is not piped
+};
+
+// Starts argv with the environment env and an empty standard input. Its standard error is piped
+// only with pipe_err and is inherited otherwise. nullopt when the program cannot be started.
+std::optional<PipedChild> spawn_piped(const std::vector<std::string>& argv, char* const* env,
+                                      bool pipe_err) {
+    std::vector<std::string> args = argv;
+    const std::vector<char*> cargv = pointers_to(args);
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // Close-on-exec keeps the original descriptors out of the child; the copies that dup2 makes on
+    // 1 and 2 stay open there.
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || (pipe_err && ::pipe2(err_pipe, O_CLOEXEC) != 0))
+        throw std::runtime_error("pipe");
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+    if (pipe_err) posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = -1;
+    // No PATH search takes place: argv[0] must be a path, and argv must not be empty.
+    const int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), env);
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(out_pipe[1]);
+    if (pipe_err) ::close(err_pipe[1]);
+    if (rc != 0) {
+        ::close(out_pipe[0]);
+        if (pipe_err) ::close(err_pipe[0]);
+        return std::nullopt;
+    }
+    return PipedChild{pid, out_pipe[0], err_pipe[0]};
+}
+
+}  // namespace
+
 fs::path IsolatedHome::config_dir() const { return root_ / "config" / "zel"; }
 fs::path IsolatedHome::apps_dir() const { return root_ / "data" / "zel" / "apps"; }
 
@@ -69,18 +127,10 @@
     // leaves old_ empty, unlike one set to an empty text, so the destructor knows whether to set
     // or remove.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
-}
-
-ScopedEnv::~ScopedEnv() {
-    if (old_)
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
-}
+    apply_env(name_, value);
+}
+
+ScopedEnv::~ScopedEnv() { apply_env(name_, old_); }
 
 RunResult run_program(const std::vector<std::string>& argv,
                       const std::map<std::string, std::optional<std::string>>& env) {
@@ -100,41 +150,16 @@
     }
     std::vector<std::string> envs;
     for (const auto& [k, v] : vars) envs.push_back(k + "=" + v);
-    // These point into envs and args, so both must be complete before their addresses are taken
-    // and must outlive the spawn.
-    std::vector<char*> cenv, cargv;
-    for (auto& s : envs) cenv.push_back(s.data());
-    cenv.push_back(nullptr);
-    std::vector<std::string> args = argv;
-    for (auto& s : args) cargv.push_back(s.data());
-    cargv.push_back(nullptr);
-
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps the original descriptors out of the child; the copies that dup2 makes on
-    // 1 and 2 stay open there.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    // No PATH search takes place: argv[0] must be a path, and argv must not be empty.
-    int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    const std::vector<char*> cenv = pointers_to(envs);
+    const std::optional<PipedChild> child = spawn_piped(argv, cenv.data(), true);
     RunResult result;
-    if (rc != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
+    if (!child) {
         result.err = "spawn failed";
         return result;
     }
     // Both pipes are watched at once: a child blocked on a full error pipe would never finish the
     // output that a one-by-one reader waits for.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{child->out, POLLIN, 0}, {child->err, POLLIN, 0}};
     int open_fds = 2;
     char buf[4096];
     while (open_fds > 0) {
@@ -154,35 +179,19 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child->pid, &status, 0);
     // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
-    std::vector<std::string> args = argv;
-    std::vector<char*> cargv;
-    for (auto& a : args) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    int out_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
     // Passing environ lets the program see what a live ScopedEnv has set. Its standard error is
     // not redirected and goes where the test's goes.
-    int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(out_pipe[1]);
-    if (rc != 0) {
-        ::close(out_pipe[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    process_ = pid;
-    out_ = out_pipe[0];
+    const std::optional<PipedChild> child = spawn_piped(argv, environ, false);
+    if (!child) throw std::runtime_error("cannot start " + argv[0]);
+    process_ = child->pid;
+    out_ = child->out;
     // The first line, within ten seconds.
     char c;
     pollfd fd{static_cast<int>(out_), POLLIN, 0};
